A date-time item in a config line is understood only as a day number such as 45413.5. A line prepared by hand with 2024-05-01 or 2024-05-01 12:00 silently gives the caller's default, so the intended date is lost. Reading a date-time should also accept year-month-day text, optionally followed by a blank and hours and minutes, with or without seconds. Numbers must read as today, and impossible dates must still give the default.

ReadDateTime hands the whole job to ReadFloat, because a date-time is stored as its plain number of days. That suits lines the program writes itself, but it leaves one readable form unsupported. The float parser accepts a sign, digits, an optional fraction and an exponent, so it stops at the first hyphen of 2024-05-01 and rejects the text. The caller then gets ADefault and cannot tell this case from a missing item. Someone who prepares a line by hand has to work out the day number first, and a natural spelling of the date fails without a sign.

I want the number to stay the first interpretation, and the date text to be tried only when the number parser refuses. No text of the new form is a valid float, so the order never changes what a numeric value gives. ReadDateTime therefore can no longer just return ReadFloat, since that result does not say whether the default was used. It has to find the entry itself, call TryTextToFloat, and then fall back to the date form. Stored lines keep their format, because only reading is concerned.

For the parsing I prefer a small fixed-form check to the date parsing of Qt. A local QDateTime can be invalid for an hour skipped by daylight saving, and the ISO parser of Qt is lenient about separators. A pattern with three permitted lengths, 10, 16 and 19 characters, states exactly what is accepted. The digits are collected into six numbers, and dtv::TryEncodeDateTime turns them into the value. It also applies the system's own rule for days before 1899-12-30, and it should refuse an impossible date or time, so I need no range checks of my own. The helper belongs in configline_detail, where the file's other private text function already lives, so the class declaration stays as it is.

With the item [D=2024-05-01 12:00] and a default of 0, the present code returns 0. The new code returns 45413.5, since 2024-05-01 is day 45413 and noon is half a day. With [D=45413.5] both return 45413.5. With [D=2024-02-30] both return the default: the text fits the form, but there is no such day.

The form is deliberately strict. Single-digit months, a slash as separator, a "T" before the time and surrounding blanks all still give the default, because guessing at looser spellings risks reading a wrong date. A test should pin down the three accepted lengths, a plain number, a missing item, an impossible date, and a text of the right length with a wrong separator. A date before the epoch is worth one case too: 1899-12-29 06:00 should give -1.25, which is the convention documented for TDateTime.

@@ -34,6 +34,33 @@
         if (AText.at(AAt) == QChar(e.Code[0]) && AText.at(AAt + 1) == QChar(e.Code[1]))
             return e.Char;
     return 0;
+}
+
+// Reads "2024-05-01", "2024-05-01 13:45" or "2024-05-01 13:45:30". Any other form, and a date or
+// time that does not exist, gives false.
+bool TryTextToDateTime(const QString& AText, TDateTime& AValue)
+{
+    // A "0" stands for any digit; every other character must match as it is.
+    constexpr char16_t form[] = u"0000-00-00 00:00:00";
+    const qsizetype size = AText.size();
+    if (size != 10 && size != 16 && size != 19)
+        return false;
+    // Year, month, day, hour, minute, second. What the text leaves out stays 0.
+    int parts[6] = {};
+    int part = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = AText.at(i);
+        if (form[i] == u'0') {
+            if (!prim::IsAsciiDigit(c))
+                return false;
+            parts[part] = parts[part] * 10 + c.digitValue();
+        } else {
+            if (c != QChar(form[i]))
+                return false;
+            ++part;
+        }
+    }
+    return dtv::TryEncodeDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], 0, AValue);
 }
 
 } // namespace configline_detail
@@ -207,8 +234,16 @@
 
 TDateTime TConfigLine::ReadDateTime(const QString& AName, TDateTime ADefault) const
 {
-    // A date-time is stored as its plain number, so it shares the float's parsing and default.
-    return ReadFloat(AName, ADefault);
+    const int i = IndexOf(AName);
+    if (i < 0)
+        return ADefault;
+    // A date-time is stored as its plain number, so that form is tried first. A line prepared by
+    // hand may hold the date as text instead.
+    const QString& text = FValueList[i].Value;
+    TDateTime v = 0;
+    if (TryTextToFloat(text, v))
+        return v;
+    return configline_detail::TryTextToDateTime(text, v) ? v : ADefault;
 }
 
 bool TConfigLine::ReadBool(const QString& AName, bool ADefault) const
